The method tests check where the method box's own entries lead only when the file offers no methods, and then only for the first entry. Please check, for each tested file, that the entries after the offered methods lead to defining a new method and to loading one, and that offered methods lead to neither. Also cover a file whose first method is broken, since a broken method must not shift those entries.

OffersTheMethodsOfTheFileItFinds compares the names that were read and the value of offeredCount(), and then looks at a page only inside the branch for r.offered == 0. There it sets methodIndex to 0 and expects nextPage(PAGE_METHOD) to answer PAGE_PASS_COUNT. For any row that offers a method, nothing checks what an index means. The index is what the wizard acts on, so a correct count can still hide an entry that leads to the wrong page.

The row that is broken in its third method shows the gap best. Its names are One, Two and Three, but offered is 2. Index 2 therefore has two possible readings: the third method of the file, which is broken, or the first of the box's own entries. Today the test passes for this row without setting methodIndex at all. With the new checks, indexes 0 and 1 must lead to neither PAGE_PASS_COUNT nor PAGE_LOAD, index 2 must lead to PAGE_PASS_COUNT, and index 3 must lead to PAGE_LOAD. If the wizard counted its own entries from the number of names instead of the number offered, index 2 would fail.

I also want a row where the very first method is broken. It uses the same "bad" line ahead of the write line as the third method does in the existing row, so I expect One to be read by name and offered to be 0. The existing row without methods also has offered 0, but its list of names is empty, so counting by names or by offered methods gives the same answer there. In the new row the two counts are 1 and 0. Index 0 must then define a new method although the file does name a method at that position, and index 1 must load one.

The checks belong in the shared test body, driven by r.offered, because the rule is the same for each row and a separate test would repeat the set-up. A small lambda that sets methodIndex and asks nextPage keeps the expectations short. The old check for offered 0 is not lost: it becomes the case where r.offered itself is the index. FXWiperWizard describes offeredCount() as the number of algorithms before its two own entries. The first of them defines a method, as the present check shows, so the second is the one that loads a file.

For the offered methods I only require that the page is neither PAGE_PASS_COUNT nor PAGE_LOAD. The next page is probably PAGE_SCHEDULE, but this test chooses no disk, and the page after a valid method may depend on the targets, so naming it here would tie a test about methods to something else. The loop adds the entry number to the trace, because a failure among the seven methods of the archive's file would otherwise not say which index went wrong. When r.offered is 0 the loop does not run, and only the two own entries are checked.

@@ -248,6 +248,8 @@
     {"broken in its third method",
      "[common]\r\ncp=windows-1252\r\n[One]\r\nwrite=0x01\r\n[Two]\r\nwrite=0x02\r\n[Three]\r\nbad\r\nwrite=0x03\r\n",
      {"One", "Two", "Three"}, 2},
+    {"broken in its first method",
+     "[common]\r\ncp=windows-1252\r\n[One]\r\nbad\r\nwrite=0x01\r\n", {"One"}, 0},
 };
 
 void PrintTo(const methods_row& r, std::ostream* out) { *out << r.situation; }
@@ -265,11 +267,22 @@
     for (std::size_t i = 0; i < methods.algorithmCount(); ++i) names.push_back(methods.algorithmAt(i)->name());
     EXPECT_EQ(names, r.names);
     EXPECT_EQ(wizard->offeredCount(), r.offered);
-    if (r.offered == 0) {
-        // The first entry then defines a new method.
-        wizard->data().methodIndex = 0;
-        EXPECT_EQ(wizard->nextPage(FXWiperWizard::PAGE_METHOD), FXWiperWizard::PAGE_PASS_COUNT);
-    }
+    auto pageAfter = [&](FXint entry) {
+        wizard->data().methodIndex = entry;
+        return wizard->nextPage(FXWiperWizard::PAGE_METHOD);
+    };
+    // An offered method needs neither defining nor loading.
+    for (FXint entry = 0; entry < r.offered; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const FXint page = pageAfter(entry);
+        EXPECT_NE(page, FXWiperWizard::PAGE_PASS_COUNT);
+        EXPECT_NE(page, FXWiperWizard::PAGE_LOAD);
+    }
+    // The wizard's own two entries follow the offered methods, not the
+    // names read: a broken method does not shift them. The first defines
+    // a new method, the second loads one from a file.
+    EXPECT_EQ(pageAfter(r.offered), FXWiperWizard::PAGE_PASS_COUNT);
+    EXPECT_EQ(pageAfter(r.offered + 1), FXWiperWizard::PAGE_LOAD);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ScourwellMethods, testing::ValuesIn(methods_rows),
